The code that adds obstacle sides and body sides spells out the same upright rectangle by hand in both places. The obstacle version also works through raw footprint indices that are easy to mistype. A swapped index would give a twisted wall and still compile. Please state that shape once and make the corner handling readable, while the resulting triangles, their order and their colours stay as they are.

AddObstacle and AddBody both build a side face in the same way: two points on the ground, then the same two points at the upper height in reverse order, so that the corners run around the quad. In AddObstacle this is written straight from the flat footprint array, with f[2 * i], f[2 * i + 1], f[2 * j] and f[2 * j + 1] each appearing twice in the Quad call and once more in the edge vector. The top then repeats the pattern with f[0] to f[7]. AddBody has named points p0 and p1, but it still assembles the upper pair itself, and it writes the circle formula once per point. The corner order is what keeps Quad's two triangles from crossing, so I want it in one place.

I introduce a small file-local function, AddWall, which takes the two ground points, the upper height and the colour, and makes the one Quad call. It belongs in this file and not as a member of SceneMesh, because a member would need a declaration in the header and nothing outside needs it. In AddObstacle, a corner lambda turns an index and a height into an aps::Vec3, so the index arithmetic is written once and serves both the sides and the top. In AddBody, a rim lambda does the same for an angle on the circle.

I considered going further and letting one function build a whole prism from a list of points. The two shapes differ too much for that. Obstacle sides are lit from the edge direction and bodies from the direction to the eye, and an obstacle's top is one quad while a body's cap is a fan that alternates with its sides. Merging them would change the order of the vertices or need extra parameters. The shading therefore stays with each caller, and AddWall only receives the finished colour.

Take an obstacle with corners (0,0), (100,0), (100,200), (0,200), minZ 0 and maxZ 300. For i = 1 the present lines give ex = 0, ey = 200, towardsLight 0.6 and a light of 0.92, with the quad (100,0,0), (100,200,0), (100,200,300), (100,0,300). With the new lines a is (100,0,0) and b is (100,200,0), so the edge, the light and the four corners come out the same. For i = 3 the second corner still wraps round to index 0, giving ey = -200 and a light of 0.68. Repeated corners still meet the 1e-3 floor on length, because that line does not change.

In AddBody the angles a0, a1 and mid are computed as before, and the cap triangle keeps using p0 and p1. AddLevel and AddBody keep their signatures, so the scene code that calls them needs no change. A test worth having compares the full vertex list, positions and colours in order, for one obstacle and one body. It should include the obstacle's wrapping fourth side, since a mistake in the corner order or in the index wrap shows up there.

@@ -53,25 +53,32 @@
   }
 }
 
+// An upright side face: the ground edge from `a` to `b`, raised to the height `top`. The corners
+// go along the bottom and back along the top, in order around the quad.
+void AddWall(SceneMesh& mesh, const aps::Vec3& a, const aps::Vec3& b, float top, ImU32 colour) {
+  mesh.Quad(a, b, {b.x, b.y, top}, {a.x, a.y, top}, colour);
+}
+
 // Sides lit from one fixed side, none darker than 60%: each corner reads as a corner, and a
 // face turned away from the light stays readable.
 void AddObstacle(SceneMesh& mesh, const sim::Obstacle& o) {
-  const float* f = o.footprint.data();
+  // The footprint is read as four x,y corners in order.
+  const auto corner = [&o](int i, float z) {
+    const float* xy = o.footprint.data() + 2 * i;
+    return aps::Vec3{xy[0], xy[1], z};
+  };
   for (int i = 0; i < 4; ++i) {
-    const int j = (i + 1) % 4;
-    const float ex = f[2 * j] - f[2 * i], ey = f[2 * j + 1] - f[2 * i + 1];
+    const aps::Vec3 a = corner(i, o.minZ), b = corner((i + 1) % 4, o.minZ);
+    const float ex = b.x - a.x, ey = b.y - a.y;
     // The floor of 1e-3 keeps a zero-length edge, from repeated corners, from dividing by zero.
     const float length = std::max(std::sqrt(ex * ex + ey * ey), 1e-3f);
     // This is in -1..1. An edge with ex = 0 and ey = 100 gives 0.6, so that wall is lit at 0.8 +
     // 0.12 = 0.92.
     const float towardsLight = (ey * 0.6f - ex * 0.8f) / length;  // outward normal . light
-    mesh.Quad({f[2 * i], f[2 * i + 1], o.minZ}, {f[2 * j], f[2 * j + 1], o.minZ},
-              {f[2 * j], f[2 * j + 1], o.maxZ}, {f[2 * i], f[2 * i + 1], o.maxZ},
-              Shaded(kObstacleSide, 0.8f + 0.2f * towardsLight));  // 60% to full
+    AddWall(mesh, a, b, o.maxZ, Shaded(kObstacleSide, 0.8f + 0.2f * towardsLight));  // 60% to full
   }
-  // The footprint is read as four x,y corners in order. The top takes them as they come and is
-  // never shaded.
-  mesh.Quad({f[0], f[1], o.maxZ}, {f[2], f[3], o.maxZ}, {f[4], f[5], o.maxZ}, {f[6], f[7], o.maxZ},
+  // The top takes the corners as they come and is never shaded.
+  mesh.Quad(corner(0, o.maxZ), corner(1, o.maxZ), corner(2, o.maxZ), corner(3, o.maxZ),
             kObstacleTop);
 }
 
@@ -103,6 +110,10 @@
   // and every side gets light 0.6.
   const float reach = std::max(std::sqrt(ex * ex + ey * ey), 1e-3f);
   const aps::Vec3 cap{feet.x, feet.y, top};
+  // The point of the bottom circle at `angle`.
+  const auto rim = [&](float angle) {
+    return aps::Vec3{feet.x + r * std::cos(angle), feet.y + r * std::sin(angle), feet.z};
+  };
   for (int k = 0; k < kBodySides; ++k) {
     // One full turn split into 16 slices of 22.5 degrees each.
     const float a0 = 6.2831853f * k / kBodySides, a1 = 6.2831853f * (k + 1) / kBodySides;
@@ -111,10 +122,8 @@
     // Sides turned away clamp to 0 and get light 0.6, and the side squarely facing the eye keeps
     // full colour.
     const float facing = (std::cos(mid) * ex + std::sin(mid) * ey) / reach;
-    const aps::Vec3 p0{feet.x + r * std::cos(a0), feet.y + r * std::sin(a0), feet.z};
-    const aps::Vec3 p1{feet.x + r * std::cos(a1), feet.y + r * std::sin(a1), feet.z};
-    mesh.Quad(p0, p1, {p1.x, p1.y, top}, {p0.x, p0.y, top},
-              Shaded(colour, 0.6f + 0.4f * std::max(0.0f, facing)));
+    const aps::Vec3 p0 = rim(a0), p1 = rim(a1);
+    AddWall(mesh, p0, p1, top, Shaded(colour, 0.6f + 0.4f * std::max(0.0f, facing)));
     // The cap is a fan from the top centre and always keeps the body's own colour.
     mesh.Triangle(cap, {p0.x, p0.y, top}, {p1.x, p1.y, top}, colour);
   }
